While a one-shot acquisition is received, the decoded value and arrival time of every item pile up until the request ends, and then both are thrown away unread. For a full request of 65535 items that is memory held for nothing. Receiving should keep those figures no longer than the piece being read. The receiving code should also be rewritten so that reading the request, watching the abort flag and recording a failure are separate steps that can be followed one at a time. Reports, buffer contents, progress values and messages must stay as they are.

ReceiveItems wants one thing from the reader: the raw bytes of each good item, which reader.begin(count, items) already directs into the caller's buffer. readPiece has two more outputs, though, and appends the decoded values to codes and the arrival times to arrivals. The function reserves both vectors for count elements, lets them fill across all the pieces and never looks at either. They exist only because the signature of readPiece asks for them.

The cost is easy to work out. With count at 65535, codes reserves 65535 times 4 bytes, which is 262140, and arrivals reserves 65535 times 8 bytes, which is 524280. Together that is 786420 bytes, three times the size of the item buffer itself. That is no disaster on a desktop, but it is held for the whole transfer and nothing reads it. It also misleads a reader of the code, who naturally looks for the place where the values are used.

The simplest cure is to clear both vectors before each call of readPiece. Since readPiece appends, it does not need to find earlier items there, and the count of items taken lives in the reader, where itemsTaken() reports it. An item that is only partly in at the end of a piece is also kept by the reader and not by these vectors. Clearing therefore loses nothing that a later piece depends on.

How much remains in memory then depends on the piece. The line carries at most 2880 items a second, so a piece of 100 ms holds about 288 items, and 288 items take 3456 bytes in the two vectors together, plus whatever spare capacity the vectors have grown. A source faster than the real wire, such as a simulated port in a test, can put more into one piece, in the extreme the whole request. The bound is one piece and not a fixed size, and I want the comment to say no more than that.

I drop the two reserve calls along with the accumulation. Keeping them would keep exactly the allocation I want to lose. Reserving a guessed piece size instead would add a number to maintain for little gain: clear() keeps the capacity, so the vectors stop growing after the first few pieces.

Another way would be to let readPiece accept missing outputs. That means changing the reader's interface, and other item streams such as the capture and the scan go through the same reader and probably do use the values. Asking for one endless piece would not help either, because it would again collect everything in one call. The remedy belongs to the caller that has no use for the figures.

The loop is also hard to find where it stands. ReceiveItems sends the request, builds the wait hook, sets up the vectors, defines the progress callback, runs the loop and then sorts out two kinds of failure. I move the loop, with its vectors and its progress callback, into readRequest, which returns the last ItemsRead. The condition of the loop stays as it is: it goes on while the request is incomplete, the result is kOk and badItem is below 0. The callback computes the same percentage from itemsTaken() and count, so the bar gets the same values at the same reads.

The abort flag is read in two places today, once in the wait hook and once in the lambda passed to drain, each with its own relaxed load and only the second with its own null test. A single abortAsked serves both. The wait hook must remain empty when the caller gives no flag, because a hook that merely answered kAbortLookMs would wake a waiting read every 10 ms for no reason. abortHook therefore returns an empty ReadWaitHook in that case. It captures the pointer by value, as the present lambda does, so no lifetime changes.

Each failure sets fields of the report by hand: end and status when the request cannot be sent, and end, status and item in the two later cases. A small fail sets the three together, with item defaulting to -1, the value the report already carries when the sending fails. One order has to be preserved after a bad checksum: item must be taken from the reader before drain runs, since drain goes on reading the same request. Calling fail first and drain second keeps that. The aborted or silent read still ends in leaveOwed, so the link learns what the board has yet to send.

Take a request for 1000 items in which the item at index 400 has a wrong checksum. Today the report has end BadChecksum, status kBadReply, which is 13, and item 400, and the rest of the request is then drained. The new lines give the same three values and the same drain. What differs is the vectors: today they hold room for 1000 elements each from the start, whereas afterwards they hold only the items of the piece in which the fault occurred. If the abort flag is raised while the read waits after 400 good items, both versions report ItemFailed with kAborted, which is 995, and item 400.

The window, the command line and the scan all go through these functions, the window by calling ReceiveItems and TellTransferEnd separately, so neither signature may move. The comment about items in hand waiting for more describes the piece time, so it now sits at kPieceTime, where the number is chosen. The new helpers name std::atomic and std::span, and the file already uses std::chrono, so I include those headers directly instead of relying on others to bring them in.

A test should pin down the behaviour that must not move. A request long enough to span several pieces should fill the buffer in order and step the bar through every percent once, which would expose a mistake in clearing between pieces. A bad item in a later piece should be reported by its index in the request and not in the piece. An abort in the middle should leave the remaining bytes owed, and a transfer without an abort flag should complete as well. The existing transfer tests probably cover part of this, which still has to be checked. The memory itself I would not assert, because the size of a piece depends on timing.

@@ -8,11 +8,16 @@
 #include "link/protocol.h"
 #include "link/result_codes.h"
 
+#include <atomic>
+#include <chrono>
+#include <span>
 #include <vector>
 
 namespace {
 // How often a read waiting for its items looks at the abort flag: a detection waits no longer.
 constexpr int kAbortLookMs = 10;
+// Items in hand wait at most this long for more; a board that falls silent is then waited on by
+// the link's own time limit.
 constexpr std::chrono::milliseconds kPieceTime{100};
 
 // Keeps the progress bar from being touched for every item: 65535 items move it 100 times. A
@@ -27,6 +32,42 @@
     for (int value = from; value <= percent; ++value)
         hooks.setProgress(value);
 }
+
+bool abortAsked(const std::atomic<bool> *abort) {
+    return abort && abort->load(std::memory_order_relaxed);
+}
+
+// What a read runs while it waits; empty without a flag, so that nothing wakes the read for it.
+ReadWaitHook abortHook(const std::atomic<bool> *abort) {
+    if (!abort)
+        return {};
+    return [abort] { return abortAsked(abort) ? kEndRead : kAbortLookMs; };
+}
+
+void fail(TransferReport &report, TransferReport::End end, int status, int item = -1) {
+    report.end = end;
+    report.status = status;
+    report.item = item;
+}
+
+// Reads the request to its last item or its first fault, moving the bar on the way. Only the
+// items' bytes are wanted, and the reader puts those where begin() told it: the decoded values
+// and arrival times are let go with each piece.
+items::ItemsRead readRequest(items::ItemReader &reader, int count, const TransferHooks &hooks,
+                             TransferReport &report) {
+    const items::ItemReader::OnRead onRead = [&](double, std::span<const int32_t>, bool) {
+        show(hooks, report, static_cast<int>(100LL * reader.itemsTaken() / count));
+    };
+    std::vector<int32_t> codes;
+    std::vector<double> arrivals;
+    items::ItemsRead read;
+    do {
+        codes.clear();
+        arrivals.clear();
+        read = reader.readPiece(items::Clock::now() + kPieceTime, codes, arrivals, onRead);
+    } while (!read.complete && read.result == result::kOk && read.badItem < 0);
+    return read;
+}
 } // namespace
 
 TransferReport ReceiveItems(BoardLink &link, uint8_t *items, int count,
@@ -38,47 +79,25 @@
     }
     show(hooks, report, 0);
 
-    report.status = RequestItems(link, count);
-    if (report.status != result::kOk) {
-        report.end = TransferReport::End::SendFailed;
+    const int sent = RequestItems(link, count);
+    if (sent != result::kOk) {
+        fail(report, TransferReport::End::SendFailed, sent);
         return report;
     }
 
-    const std::atomic<bool> *abort = hooks.abort;
-    ReadWaitHook abortable;
-    if (abort) {
-        abortable = [abort] {
-            return abort->load(std::memory_order_relaxed) ? kEndRead : kAbortLookMs;
-        };
-    }
-    items::ItemReader reader(link, {}, items::Clock::now(), hooks.gatherMs, abortable);
+    items::ItemReader reader(link, {}, items::Clock::now(), hooks.gatherMs,
+                             abortHook(hooks.abort));
     reader.begin(count, items);
-    std::vector<int32_t> codes;
-    std::vector<double> arrivals;
-    codes.reserve(static_cast<size_t>(count));
-    arrivals.reserve(static_cast<size_t>(count));
-    const auto onRead = [&](double, std::span<const int32_t>, bool) {
-        show(hooks, report, static_cast<int>(100LL * reader.itemsTaken() / count));
-    };
-    items::ItemsRead read;
-    do {
-        // Items in hand wait at most a piece's time for more; a board that falls silent is
-        // then waited on by the link's own time limit.
-        read = reader.readPiece(items::Clock::now() + kPieceTime, codes, arrivals, onRead);
-    } while (!read.complete && read.result == result::kOk && read.badItem < 0);
+    const items::ItemsRead read = readRequest(reader, count, hooks, report);
 
     if (read.badItem >= 0) {
         // The rest of the request still comes: taken now, so the line is quiet after it.
-        report.end = TransferReport::End::BadChecksum;
-        report.status = result::kBadReply;
-        report.item = reader.itemsTaken();
-        reader.drain([abort] { return abort && abort->load(std::memory_order_relaxed); }, {});
+        fail(report, TransferReport::End::BadChecksum, result::kBadReply, reader.itemsTaken());
+        reader.drain([&hooks] { return abortAsked(hooks.abort); }, {});
         return report;
     }
     if (read.result != result::kOk) {
-        report.end = TransferReport::End::ItemFailed;
-        report.status = read.result;
-        report.item = reader.itemsTaken();
+        fail(report, TransferReport::End::ItemFailed, read.result, reader.itemsTaken());
         // A read given up leaves the rest owed to the link, which takes it before its next
         // exchange or forgets it when it closes.
         reader.leaveOwed();
